The check that the built program stores a code fed through a pipe covers the access code alone. Storing a maintenance code with --set-maintenance-code needs the same coverage, so that an option which sets the wrong kind of code, or none, is noticed.

CommandLineSetsTheAccessCode runs the executable with --set-access-code, writes "4711" to its standard input and checks the exit status, the stored codes and the codes file. The option is fixed in the command string, and the two Matches checks are fixed to CodeKind::Access as set and CodeKind::Maintenance as unset. The mapping from --set-maintenance-code to CodeKind::Maintenance is therefore not exercised here. If the program stored that code as the access code, this test would still pass.

I want both options to go through the same checks. A second copy of the body would work, but the two copies could drift apart. A loop inside the one test would need a fresh TempFolder for each round, and an ASSERT failure on the first option would return before the second one ran. So I turn the body into a helper, ExpectCommandSetsCode, which takes the option, the kind it should set and the other kind. Two short tests call it, and the existing test name stays, so a failure still says which option is broken.

The helper returns void, which the ASSERT macros require. Nothing follows the call in either test, so an early return from the helper cannot let later checks run on a bad state. Each call makes its own TempFolder, so the check that the other kind matches nothing cannot be disturbed by a code from the other test. The exit status, the 0600 mode and the absence of the plain code in the file are checked for both options.

With --set-access-code and "4711", the expectations are the same as today: Access matches and Maintenance does not. With --set-maintenance-code and "4711", Maintenance must match and Access must not, so a program that swapped the kinds would fail both checks. SetCode replaces only the line of the kind it is given, so these expectations should hold for the program as it is. I still have to check that the option is spelled this way in the program's argument handling.

@@ -305,14 +305,15 @@
 // The program as CMake built it; a test that needs it fails when it is not there.
 std::filesystem::path ProgramPath() { return QUILLMERE_PROGRAM; }
 
-// The executable's own command, fed through a pipe as a script would.
-TEST(CodeStoreTest, CommandLineSetsTheAccessCode) {
+// Runs the executable's own command for one kind of code, fed through a pipe as a script would, and
+// expects it to set the code of that kind and not the other.
+void ExpectCommandSetsCode(const char* option, CodeKind kind, CodeKind other) {
     const std::filesystem::path program = ProgramPath();
     ASSERT_TRUE(std::filesystem::is_regular_file(program))
         << "the quillmere executable is not built at " << program;
     const TempFolder folder;
 
-    const std::string command = program.string() + " --set-access-code 2>&1";
+    const std::string command = program.string() + " " + option + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
     std::fputs("4711\n", pipe);
@@ -320,10 +321,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    EXPECT_TRUE(CodeStore::Matches(CodeKind::Access, "4711"));
-    EXPECT_FALSE(CodeStore::Matches(CodeKind::Maintenance, "4711"));
+    EXPECT_TRUE(CodeStore::Matches(kind, "4711"));
+    EXPECT_FALSE(CodeStore::Matches(other, "4711"));
     EXPECT_EQ(ReadWhole(CodeStore::CodesFilePath()).find("4711"), std::string::npos);
     EXPECT_EQ(ModeOf(CodeStore::CodesFilePath()), 0600U);
+}
+
+TEST(CodeStoreTest, CommandLineSetsTheAccessCode) {
+    ExpectCommandSetsCode("--set-access-code", CodeKind::Access, CodeKind::Maintenance);
+}
+
+TEST(CodeStoreTest, CommandLineSetsTheMaintenanceCode) {
+    ExpectCommandSetsCode("--set-maintenance-code", CodeKind::Maintenance, CodeKind::Access);
 }
 
 // The executable refuses a code it could never be given on the settings page: exit status 1, a message
